The serialisation test discards the outcome of its two competing writes. If either write fails, the test can wait forever for bytes that never come, instead of failing. It should report the write error and end in bounded time, so a regression shows its cause.

Both spawned coroutines cast the result of WriteMultiBuffer to void and then increment finished, so a failed write counts the same as a successful one. The read loop goes on while finished is below 2 or got holds fewer than 15 bytes, and it reads with ReadMultiBuffer, which has no time limit. RunCo runs handlers until its own coroutine is done. A read on an empty, open pipe therefore has nothing to end it once the writers are gone.

Suppose the second write returns an error and queues nothing. finished still reaches 2, but got stays at "fillfirst", which is 9 bytes, so the loop reads again and probably hangs. With the new lines, the coroutine's EXPECT_TRUE records the error text as soon as the write returns. The next read gives up after five seconds with ReadTimeout, and the ASSERT_TRUE ends the test, printing "fillfirst" as what had arrived. When both writes succeed, the reads collect "fill", "first" and "second" as they do now, and the time limit plays no part.

I considered ending the loop as soon as finished is 2, but the loop's comment rules that out: a writer can finish while its bytes are still in the pipe. The pipe reader already offers ReadMultiBufferTimeout, which bounds the wait without assuming how many reads the content takes. Five seconds is generous for an in-memory pipe, so a slow machine should not trip it. The check inside the coroutines has to be an EXPECT, because a fatal assertion expands to a plain return, which a coroutine does not allow.

Stopping early brings one more hazard. The test may now return while a write is still parked, and io is in use before w is declared, so io is destroyed after w. The parked frame probably holds the lock inside the BufferedWriter and releases it when the frame is destroyed. I therefore let each lambda copy the shared_ptr w, which keeps the writer alive as long as the coroutine using it. finished can stay a reference, since destroying a parked frame does not touch it.

@@ -144,12 +144,16 @@
   auto w = std::make_shared<BufferedWriter>(p.writer);
   (void)RunCo(io, w->SetBuffered(false));
   int finished = 0;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    (void)co_await w->WriteMultiBuffer(Text("first"));
+  // Each coroutine shares ownership of w: a failed check below may end the test while a write is
+  // still parked, and the writer must outlive that write.
+  asio::co_spawn(io, [&, w]() -> asio::awaitable<void> {
+    Error err = co_await w->WriteMultiBuffer(Text("first"));
+    EXPECT_TRUE(err.Ok()) << err.String();
     ++finished;
   }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    (void)co_await w->WriteMultiBuffer(Text("second"));
+  asio::co_spawn(io, [&, w]() -> asio::awaitable<void> {
+    Error err = co_await w->WriteMultiBuffer(Text("second"));
+    EXPECT_TRUE(err.Ok()) << err.String();
     ++finished;
   }, asio::detached);
   // A stopped io_context runs no handlers until it is restarted, and the earlier runs left it
@@ -162,7 +166,10 @@
   // Each read makes room and the poll lets the writers move on. Both conditions are needed, since
   // a writer can finish while its bytes are still in the pipe; 15 is 4 + 5 + 6 bytes.
   while (finished < 2 || got.size() < 15) {
-    auto r = RunCo(io, p.reader->ReadMultiBuffer());
+    // The time limit only matters when a write has gone wrong: bytes that never arrive then fail
+    // the test instead of hanging it.
+    auto r = RunCo(io, p.reader->ReadMultiBufferTimeout(std::chrono::seconds(5)));
+    ASSERT_TRUE(r.err.Ok()) << r.err.String() << " after \"" << got << "\"";
     got += r.mb.String();
     io.restart();
     io.poll();
